When the share tool has to start the app, the app inherits the tool's standard streams and current folder. A script that reads the tool's output can then wait until the app quits, and a removable drive stays busy. A started app should hold neither: it should run in the user's home folder, or the root folder if home cannot be entered, and its console output should be discarded.

`startApp()` gives `QProcess` a program and nothing else, then calls `startDetached()`. Detaching lets the app outlive the share tool, as the comment there says, but it does not give the app its own surroundings. Without redirection or a working directory, a detached child keeps the parent's standard input, output and error, as well as its current folder. For a short-lived tool that starts a long-lived app, that is the wrong inheritance.

Suppose the tool is run from `/media/usb/photos` with its output captured through a pipe. Under the present lines the app starts with `/media/usb/photos` as its current folder and with the write end of that pipe open. The tool can finish, yet the reader sees no end of file until the app quits too, and the drive cannot be unmounted normally. Under the new lines all three streams are the null device and the current folder is, say, `/home/ana`. The pipe closes as soon as the tool exits, and the app keeps no hold on the drive.

`QProcess` already has setters for this that `startDetached()` honours, so I prefer them to a shell wrapper with redirections. The header promises that no shell stands between the tool and the app, and I want to keep that promise. Redirecting only output would not be enough: a caller that merges standard error into its pipe would still wait, and an app sharing standard input could compete for the terminal. The cost is that anything the started app prints to its console is lost instead of appearing in the tool's terminal. I accept that, because the output belongs to another program and would mix with the tool's own.

The working directory needs some care, because `startDetached()` fails if the child cannot change into it. Setting home blindly would turn a missing home folder into a failed start that does not happen today. I therefore check that home is a directory that can be entered, and use the root folder otherwise. With a `HOME` of `/nonexistent`, the app starts in `/`. Changing the folder also means that a relative program path could resolve differently; `m_appPath` is probably always absolute, since the app is looked for in the tool's own folder, but that should be checked. If the null device cannot be opened, `startDetached()` returns false and the existing `QProcess` report covers it, so no new failure path is needed.

A test can use a small executable script as the app, which writes its current folder and the targets of its three standard descriptors to a file given by absolute path. It should pin down the null device for all three descriptors and the home folder as current folder, and then the root folder when `HOME` names a folder that does not exist. Restoring `HOME` afterwards matters, because the variable is shared by the whole test process.

@@ -16,6 +16,7 @@
 #include "platform/UrlHandoffServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,6 +72,29 @@
     struct stat info {};
     return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(name.constData(), X_OK) == 0;
+}
+
+// The current folder of a started app: the user's home folder, or the root folder when home is
+// missing or cannot be entered, since a start in such a folder would fail.
+QString startFolder()
+{
+    const QFileInfo home(QDir::homePath());
+    if (home.isDir() && home.isExecutable()) {
+        return home.absoluteFilePath();
+    }
+    return QDir::rootPath();
+}
+
+// Keeps the app from inheriting the share tool's standard streams and current folder. Otherwise
+// whoever reads the tool's output would wait for its end until the app quits, and the folder the
+// tool was run in would stay in use as long.
+void separateFromShareTool(QProcess &process)
+{
+    const QString nullDevice = QProcess::nullDevice();
+    process.setStandardInputFile(nullDevice);
+    process.setStandardOutputFile(nullDevice);
+    process.setStandardErrorFile(nullDevice);
+    process.setWorkingDirectory(startFolder());
 }
 
 } // namespace
@@ -133,10 +157,12 @@
 
 bool ContainingAppLauncher::startApp() const
 {
-    // Detached, so the app lives on after the share tool exits; a failed start reports QProcess's
-    // error code under its own domain.
+    // Detached, so the app lives on after the share tool exits, and with streams and a current
+    // folder of its own, so it holds on to nothing of the tool's caller; a failed start reports
+    // QProcess's error code under its own domain.
     QProcess process;
     process.setProgram(m_appPath);
+    separateFromShareTool(process);
     if (process.startDetached()) {
         return true;
     }
